In the tube benchmark, facts shared by several products are written once per product. The net construction and the outcome reset are repeated from case to case, the bond kind for the file text is changed inside the switch, and every product is registered twice by hand, without and with its file text. A product added later can easily miss one of these. Please simplify this so that each such fact is stated in one place. The timed work, its order, the sizes and the reported benchmark names must stay as they are, so results remain comparable.

BM_TubeProduct is one template that times every tube product, and its switch over kProduct is meant to show what distinguishes them. At present the switch mixes that with shared setup. Product::Plain, Product::HexagonsH and Product::HexagonsV each contain the same BuildTubeNet call, and the two hexagon cases also each reset flag to Outcome::Ok. The only lines there that really differ are the tiling calls.

Two variables make this harder to follow. The variable flag is declared before the timing loop but reset only in some cases, so a reader has to work out whether a value can leak from one iteration into the next. The variable kind starts as kAromaticBonds in every iteration and is overwritten in the Plain case, although its value depends only on the template argument and is needed only when the file text is composed.

I want the switch to hold just the step that belongs to each product. Whether a product needs the net first is a property of the product, so it becomes a small constexpr function, StartsFromNet, next to the enum. A single call to BuildTubeNet ahead of the switch then serves all three products. The bond kind gets the same treatment in KindInFile, which ComposeHinOneLayer's argument uses directly, so the mutable local disappears.

The outcome moves inside the loop as a fresh Outcome::Ok in each iteration. This matters for the hexagons, because TileTubeC6H and TileTubeC6V read the outcome on entry: they test for an odd n only when it is Ok. They therefore still get the value they get today. TwistTubeHH and TwistTubeHV set the outcome to Ok themselves before any test, so a fresh value changes nothing for them, and the plain net does not take an outcome at all. Refused(flag) still sees the result of the current iteration.

I considered moving the whole switch into a separate function that returns the outcome. That would relocate many lines that are fine where they are, and the repeated net call would still have to be dealt with inside it. Another option is to let the three cases fall through to shared code, but the net has to come before the tiling, so fallthrough does not fit the order. Plain if statements on constant values are enough here, since the body already tests kWithFile that way.

The registrations have the same kind of repetition: ten lines are five products times the two values of kWithFile. A macro, TUBE_BENCHMARKS, takes the product and registers the false form and then the true form, both with TUBE_SIZES. It has to be a macro and not a loop, because the product is a template argument and BENCHMARK_TEMPLATE builds the reported name from the text of its arguments. That text is still Product::HexagonsH, false and so on after expansion, so the names do not change.

One detail of the macro needs care. Both registrations expand on the same source line, so the static variables that the benchmark library declares must get distinct names even there. The library probably uses __COUNTER__ for this where the compiler offers it, which covers the usual compilers. A compiler that leaves it only the line number would report a duplicate definition at build time, so the failure could not go unnoticed.

Take Product::HexagonsH with true and the arguments 178 and 46. Today the iteration sets kind to kAromaticBonds, builds the net of 2*46*178 - 178 = 16198 bonds, resets flag, tiles, and composes the text with aromatic bonds. With the new lines flag starts as Ok, StartsFromNet gives true, the same net is built, the same tiling runs, and KindInFile gives kAromaticBonds. For Product::Plain the net is again built once, its case only breaks, and KindInFile gives kSingleBonds, which is what the case assigns now. For Product::TwistHH StartsFromNet gives false, so no net is added to its time.

The check worth making is on the list of registered benchmarks: five products, two forms and three sizes must still give 30 runs, with the same names in the same order, the false form ahead of the true form for each product. Beyond that, no run should stop with the message that the pattern refused the sizes. All the arguments are even, so neither hexagon tiling has a parity to refuse.

@@ -11,6 +11,17 @@
 
 enum class Product { Plain, HexagonsH, HexagonsV, TwistHH, TwistHV };
 
+// The plain tube is the full net and the hexagons are built after it; the twisted tubes are bonded on the
+// grid alone.
+constexpr bool StartsFromNet(Product product) {
+  return product != Product::TwistHH && product != Product::TwistHV;
+}
+
+// The plain tube is written with single bonds, every other product with aromatic ones.
+constexpr BondKind KindInFile(Product product) {
+  return product == Product::Plain ? kSingleBonds : kAromaticBonds;
+}
+
 template <Product kProduct, bool kWithFile>
 void BM_TubeProduct(benchmark::State& state) {
   const auto c = static_cast<std::uint16_t>(state.range(0));
@@ -21,24 +32,18 @@
   IndexGrid grid;
   BondTable bonds;
   const HinHeader header{"3", "1"};
-  Outcome flag = Outcome::Ok;
   for (auto _ : state) {
     EmbedTube(c, n, 1, 3, points, sink);
     BuildTubeGrid(points, grid, sink);
-    BondKind kind = kAromaticBonds;
+    if (StartsFromNet(kProduct)) BuildTubeNet(points, grid, bonds, sink);
+    Outcome flag = Outcome::Ok;
     switch (kProduct) {
       case Product::Plain:
-        BuildTubeNet(points, grid, bonds, sink);
-        kind = kSingleBonds;
         break;
       case Product::HexagonsH:
-        BuildTubeNet(points, grid, bonds, sink);
-        flag = Outcome::Ok;
         TileTubeC6H(points, grid, bonds, flag, sink);
         break;
       case Product::HexagonsV:
-        BuildTubeNet(points, grid, bonds, sink);
-        flag = Outcome::Ok;
         TileTubeC6V(points, grid, bonds, flag, sink);
         break;
       case Product::TwistHH:
@@ -50,7 +55,7 @@
     }
     if (Refused(flag)) state.SkipWithError("the pattern refused the sizes");
     if (kWithFile) {
-      std::string text = ComposeHinOneLayer(points, bonds, kind, header, sink);
+      std::string text = ComposeHinOneLayer(points, bonds, KindInFile(kProduct), header, sink);
       benchmark::DoNotOptimize(text.data());
     }
     benchmark::DoNotOptimize(bonds.Items.data());
@@ -62,15 +67,15 @@
 // even ring count; the arguments scale n*c by 1/4, 1/2 and 1.
 #define TUBE_SIZES Args({178, 46})->Args({178, 92})->Args({178, 184})->Complexity(benchmark::oN)
 
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::Plain, false)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::Plain, true)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::HexagonsH, false)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::HexagonsH, true)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::HexagonsV, false)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::HexagonsV, true)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::TwistHH, false)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::TwistHH, true)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::TwistHV, false)->TUBE_SIZES;
-BENCHMARK_TEMPLATE(BM_TubeProduct, Product::TwistHV, true)->TUBE_SIZES;
+// Registers one product twice: alone, then with its file text.
+#define TUBE_BENCHMARKS(product)                                  \
+  BENCHMARK_TEMPLATE(BM_TubeProduct, product, false)->TUBE_SIZES; \
+  BENCHMARK_TEMPLATE(BM_TubeProduct, product, true)->TUBE_SIZES
+
+TUBE_BENCHMARKS(Product::Plain);
+TUBE_BENCHMARKS(Product::HexagonsH);
+TUBE_BENCHMARKS(Product::HexagonsV);
+TUBE_BENCHMARKS(Product::TwistHH);
+TUBE_BENCHMARKS(Product::TwistHV);
 
 }  // namespace
